When claims are created, a claim is meant to exist only if its charges total more than the minimum claim amount. If another workstation bills some of those charges while the run is working, the claim is still kept with whatever is left, even when the rest is below the minimum or is only a credit. Such a claim should not be made. The charges left over should stay unbilled and unchanged for a later run, the result should not count them, and whoever watches the run should get a line saying why there is no claim for that chart and case.

The summary at the top of the code promises one claim per part above the minimum, and the criteria describe that minimum as the total a claim must exceed, with blank meaning 0. `makeClaim` then writes the claim row and stamps the charges, and some of the charges may have gone to another workstation's claim by that time. The stamping allows for this: `placed` counts the charges that really came, and `total` is their sum.

The cause of the problem is that only one outcome of the stamping leads to giving the claim up. The present condition is `placed == 0`, which deletes the empty claim row and returns. If even one charge came, the code goes on to the branch for `placed < end - begin`, which corrects the sums of the claim and keeps it. The reduced total is never compared with `m_minimum` there, so the decision made for the whole part still stands after the part has shrunk.

Take a minimum of 50.00 and a part of two charges, 40.00 and 30.00. Together they make 70.00, so a claim is attempted. If another workstation takes the 30.00 charge first, `placed` is 1 and `total` is 40.00. Today `placed == 0` is false, so a claim of 40.00 is committed and added to `m_result`. With the new condition, 40.00 is not above 50.00, the claim is undone, and the 40.00 charge stays unbilled.

A blank minimum shows the same gap more clearly. A charge of 100.00 with a credit of -20.00 totals 80.00 and deserves a claim. If the 100.00 charge goes elsewhere, the present code leaves a claim of -20.00 behind. The new condition, `placed == 0 || total <= m_minimum`, gives that claim up, because -20.00 is not above 0. I keep the `placed == 0` half because a minimum typed as a negative amount probably parses, and then a total of zero would pass the comparison although the claim has no charges at all.

Giving up a claim that already has charges takes more than the present `DELETE`. The charges that came already carry the claim number and a new `Date Modified`, so deleting only the claim row would leave them pointing at a claim that does not exist. A second `UPDATE` could set the claim number back to 0, but the earlier `Date Modified` would be lost unless I read and kept it. I prefer to undo the writes and not to compensate for them.

`Transaction` does exactly that. Its nested levels are savepoints, and each batch unit already runs in a transaction of its own, so a guard opened at the start of the unit's work covers the claim row and the stamps. An explicit `tx.rollback()` restores both and leaves the unit itself healthy. I call it explicitly because the destructor swallows errors: if the rollback fails, the unit should fail with it. Throwing `DataError` to abandon the claim would be wrong, since this batch stops at its first failed unit and another user's ordinary work must not end the run.

The case where no charge came can use the same rollback, so the separate `DELETE` is no longer needed. The visible outcome is the same: no claim row and nothing counted. The number that the row received may become free again on an engine that rolls its counter back, which is harmless because no charge and no result refers to it. On the path where the claim is kept, `tx.commit()` comes after the sums are corrected and before the event rules get the record. If the hand-over fails, the outer unit still rolls everything back.

The captured variables need care, because they outlive the unit's work. A unit that gives up its claim still commits, so `done` rises and the code after it relies on `placed` to decide whether to add to `m_result`. I therefore set `placed` to 0 when the claim is undone. Before that I record in `fellShort` whether any charge had come, and I reset the flag at the start of the work together with the other captured values.

That flag serves the message. The user would otherwise see charges left unbilled with no reason given, so `m_batch.note` reports the chart and case once the unit has committed. The line appears only when some charges came and had to be released. A claim that lost every charge stays as quiet as it is now, because nothing of it is left to bill. The text used as the unit's label becomes `label`, so the note and a failure name the claim in the same way.

A test should let a second connection bill the 30.00 charge after the slice is read and before the claim is stamped, probably from the progress object while an earlier claim completes. It should then find no claim for the chart, the 40.00 charge at claim number 0 with its old `Date Modified`, and neither charge in `transactions` or `total`. A second case with a minimum of 25.00 should keep the 40.00 claim with its corrected amount. A third, in which every charge is taken, should leave no claim and produce no note.

@@ -6,7 +6,8 @@
  * the matching charges in chart-ordered slices and loads the cases of each slice's charts. It
  * groups adjacent charges that may share a claim and splits a group by the primary receiver's
  * transaction maximum. It writes one claim per part above the minimum and stamps each charge with
- * the claim number, all inside one batch unit.
+ * the claim number, all inside one batch unit. When another workstation took some of the charges
+ * meanwhile, the claim stays only if the charges left to it still total above the minimum.
  */
 #include "ClaimCreation.h"
 
@@ -449,16 +450,24 @@
     {
         std::int64_t claim = 0, placed = 0;
         Currency total;
+        // Set when some charges came, but too few to pass the minimum.
+        bool fellShort = false;
         // The unit is taken as committed only if the done count rises past this value.
         const std::int64_t doneBefore = m_batch.outcome().done;
+        const QString label =
+            QStringLiteral("Chart %1, case %2").arg(rows[begin].chart).arg(rows[begin].caseNumber);
         m_batch.unit(
-            QStringLiteral("Chart %1, case %2").arg(rows[begin].chart).arg(rows[begin].caseNumber),
+            label,
             [&] {
                 // The captured results are reset at the start of the body so that each pass of the
                 // unit starts from zero.
                 claim = 0;
                 placed = 0;
                 total = Currency();
+                fellShort = false;
+                // A savepoint inside the unit: the claim row and the stamps can be undone together
+                // without failing the unit, which would end the run.
+                Transaction tx(m_c);
                 RowData record = claimRecord(info, rows[begin]);
                 // The claim is whole when it commits: its amount and first date of service are
                 // those of the charges it gets (a run cut short leaves no claim to fill later).
@@ -507,12 +516,14 @@
                     }
                     stamp.reset();
                 }
-                // Every charge went elsewhere, so the empty claim row is removed and nothing is
-                // counted.
-                if (placed == 0) {
-                    TcpQuery::exec(m_c, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                            .arg(m_cla, RowQueries::keyColumn(m_c, m_cla, QStringLiteral("Claim Number"))),
-                                   {claim});
+                // Every charge went elsewhere, or so many that the rest no longer passes the
+                // minimum: the claim row goes, the charges that came are unbilled again with the
+                // Date Modified they had, and nothing is counted. The test for no charges stands
+                // by itself because a zero total would pass a negative minimum.
+                if (placed == 0 || total <= m_minimum) {
+                    tx.rollback();
+                    fellShort = placed > 0;
+                    placed = 0;
                     return;
                 }
                 if (placed < end - begin) {
@@ -522,17 +533,26 @@
                                             .arg(m_cla, RowQueries::keyColumn(m_c, m_cla, QStringLiteral("Claim Number"))),
                                    {record.value(QStringLiteral("Amount")), record.value(QStringLiteral("First Date of Service")), claim});
                 }
+                // The claim is kept: its row, stamps and sums now belong to the unit.
+                tx.commit();
                 // The event rules get the record with the claim number that the post produced.
                 record.set(QStringLiteral("Claim Number"), claim);
                 EventRules::handOver(m_c, ClaimArea, record, EventRules::Event::Saved, m_editTask);
             },
             end - begin);
-        // A failed unit may leave values in claim, placed and total, but they are added to the
-        // result only when the unit completed.
-        if (m_batch.outcome().done > doneBefore && placed > 0) {
+        // A failed unit may leave values in claim, placed, total and fellShort, but they are used
+        // only when the unit completed.
+        if (m_batch.outcome().done <= doneBefore)
+            return;
+        if (placed > 0) {
             m_result.claims << claim;
             m_result.transactions += placed;
             m_result.total = m_result.total + total;
+        } else if (fellShort) {
+            // Not a failure, but the user should know why these charges are still unbilled.
+            m_batch.note(QStringLiteral("%1: no claim was made. Some of its transactions were placed on another "
+                                        "claim meanwhile, and the others do not exceed the minimum claim amount.")
+                             .arg(label));
         }
     }
 
